Registering the add-in's server fails for anyone without administrator rights. The class keys go to HKEY_CLASSES_ROOT, which for new keys means the machine-wide part of the registry, so an ordinary user gets an access error, although the Excel add-in entry is already per user.

When the machine-wide attempt is refused with access denied, registration should succeed for the current user alone, type library included. Registering again should refresh such a per-user registration, and unregistering should remove it. With no per-user registration present, registering with administrator rights and unregistering must work as they do today.

DllRegisterServer makes one attempt today. It builds a CRegistrar with the module's path, calls Register on kRegistration, returns at once if that fails, and otherwise registers the type library. The classes are rooted at kClasses, which is HKEY_CLASSES_ROOT. That key is a merged view of the user's own classes and the machine's, and a key that exists in neither is created on the machine side. An account without administrator rights may not write there.

The Excel add-in entry sits under kUser, so half of the registration is per user already. Windows offers the same for classes: Software\Classes below HKEY_CURRENT_USER is writable by its owner and takes precedence in the merged view. The feature therefore needs no new place of my own, only a way to send the class keys there when the machine side refuses them.

One way is a second table with every class path prefixed for the user's hive. I reject it because the two tables would have to be kept in step by hand, and because it does nothing for the type library, which goes through CServerModule and takes no root. RegOverridePredefKey solves both at once. It maps HKEY_CLASSES_ROOT to another key for the whole process, so kRegistration and the registrar can be used as they are. OaEnablePerUserTLibRegistration tells the system's type library registration to respect that mapping.

The mapping must not outlive the call, because the DLL may be loaded in a process that does other COM work. I put it in a small class, UserClassesScope, whose destructor passes a null key to restore the default. ComBoundary turns exceptions into HRESULTs, and building the module path can throw, so a destructor is safer than a restoring call at the end of the function. Other threads that look up classes during those moments see only the user's classes. I accept that for a call that a registration tool normally makes in its own process.

The fallback is tied to E_ACCESSDENIED and to no other failure. A full disk or a damaged key should still be reported as it is, and should not lead to a registration in a different place. This relies on the registrar converting the Win32 error in the usual way, since ERROR_ACCESS_DENIED becomes 0x80070005, the same value as E_ACCESSDENIED. Its header says that the first failure ends Register and is returned, but the conversion itself still has to be checked.

Take an ordinary user on a clean machine. Under the present lines Register probably returns 0x80070005, DllRegisterServer returns the same value, and the type library step is never reached. Under the new lines HasUserRegistration gives false, the first RegisterModule returns 0x80070005, the scope opens the user's classes, and the second RegisterModule writes the keys and the type library there, so the result is S_OK. For an administrator on the same clean machine the first RegisterModule returns S_OK, and that is returned before any scope exists.

Registering a second time needs care. Once the user has keys of their own, writing through the merged view would update some of them in the user's hive and create others on the machine side, so an elevated run could leave a mixture. I avoid this by looking first for the class key under the user's classes. If it is there, registration goes straight to the user's side and refreshes it. The consequence is that someone who wants to move to a machine-wide registration has to unregister first, which I find clearer than two partial sets.

Unregistering uses the same check. If the user's class key exists, the mapping is set up before the existing steps run, so both the registry keys and the type library are removed from the user's side. If it does not exist, the std::optional stays empty and the steps run against HKEY_CLASSES_ROOT as now, with a registry failure still reported ahead of the type library's result. Where both kinds of registration exist, one call removes the user's classes and a later call deals with the machine's.

The scope can fail too, for instance if the user's classes key cannot be opened. It then keeps the error, leaves the mapping alone, and both exports return that error instead of continuing against the wrong root. One limit comes from Windows itself: processes running elevated generally ignore per-user classes, so this registration serves the add-in in a normally started Excel.

A test should run registration from an account without administrator rights, expect S_OK, and find the class key below Software\Classes in the current user's hive. It should then register again, unregister, and check that the class key and the type library entry are gone, because the removal of the type library under the mapping is the part I most want confirmed. It should also check that HKEY_CLASSES_ROOT shows the machine's classes again after each call, including one that fails. An elevated run with no per-user keys should still write to the machine side.

@@ -2,6 +2,8 @@
 // and the module's start-up and shut-down.
 #include <windows.h>
 #include <ole2.h>
+
+#include <optional>
 
 #include "addin/com_boundary.h"
 #include "addin/registrar.h"
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Class registration lives under HKEY_CLASSES_ROOT, while the Excel add-in entry lives under the
-// current user's hive.
+// Class registration lives under HKEY_CLASSES_ROOT, which UserClassesScope can point at the current
+// user's own classes, while the Excel add-in entry always lives under the current user's hive.
 const HKEY kClasses = HKEY_CLASSES_ROOT;
 const HKEY kUser = HKEY_CURRENT_USER;
 
@@ -47,6 +49,54 @@
     {vk::RegEntry::NumberValue, kUser, VK_ADDINS L"\\Vellumark.VK2019", L"CommandLineSafe", nullptr, 1},
 };
 
+// The current user's own classes, writable without administrator rights.
+#define VK_USER_CLASSES L"Software\\Classes"
+
+// While it lives, HKEY_CLASSES_ROOT means the current user's own classes in this process, for the
+// registration table and for the type library alike.
+class UserClassesScope {
+ public:
+  UserClassesScope() {
+    HKEY classes = nullptr;
+    LSTATUS status = RegOpenKeyExW(kUser, VK_USER_CLASSES, 0, MAXIMUM_ALLOWED, &classes);
+    if (status == ERROR_SUCCESS) {
+      status = RegOverridePredefKey(kClasses, classes);
+      RegCloseKey(classes);
+    }
+    result_ = HRESULT_FROM_WIN32(status);
+    if (SUCCEEDED(result_)) OaEnablePerUserTLibRegistration();
+  }
+  ~UserClassesScope() {
+    if (SUCCEEDED(result_)) RegOverridePredefKey(kClasses, nullptr);
+  }
+  UserClassesScope(const UserClassesScope&) = delete;
+  UserClassesScope& operator=(const UserClassesScope&) = delete;
+
+  // A failure means that HKEY_CLASSES_ROOT was left as it was.
+  HRESULT Result() const { return result_; }
+
+ private:
+  HRESULT result_;
+};
+
+// Whether the class is registered among the current user's own classes.
+bool HasUserRegistration() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(kUser, VK_USER_CLASSES L"\\" VK_CLASS_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  RegCloseKey(key);
+  return true;
+}
+
+// The module's own path replaces %MODULE% in the InprocServer32 default value. If writing the
+// registry fails, the type library is not registered.
+HRESULT RegisterModule() {
+  HRESULT hr = vk::CRegistrar(vk::CServerModule::ModulePath()).Register(kRegistration);
+  if (FAILED(hr)) return hr;
+  return vk::CServerModule::RegisterTypeLib();
+}
+
 }  // namespace
 
 // Thread attach and detach notifications are turned off. On process attach, the result of
@@ -75,16 +125,24 @@
 
 STDAPI DllRegisterServer() {
   return vk::ComBoundary([] {
-    // The module's own path replaces %MODULE% in the InprocServer32 default value. If writing the
-    // registry fails, the type library is not registered.
-    HRESULT hr = vk::CRegistrar(vk::CServerModule::ModulePath()).Register(kRegistration);
-    if (FAILED(hr)) return hr;
-    return vk::CServerModule::RegisterTypeLib();
+    // An existing per-user registration is refreshed in place. Otherwise the machine's classes are
+    // tried first, and the user's own are used only when access to those is denied.
+    if (!HasUserRegistration()) {
+      HRESULT hr = RegisterModule();
+      if (hr != E_ACCESSDENIED) return hr;
+    }
+    UserClassesScope scope;
+    if (FAILED(scope.Result())) return scope.Result();
+    return RegisterModule();
   });
 }
 
 STDAPI DllUnregisterServer() {
   return vk::ComBoundary([] {
+    // A per-user registration is the one in effect, so it is the one removed when there is one.
+    std::optional<UserClassesScope> scope;
+    if (HasUserRegistration()) scope.emplace();
+    if (scope && FAILED(scope->Result())) return scope->Result();
     // Both the keys and the type library are removed even if one step fails. A registry failure is
     // reported ahead of the type library's result.
     HRESULT hr = vk::CRegistrar(vk::CServerModule::ModulePath()).Unregister(kRegistration);
